The DHT interop fixture runs a single node of ours beside libtorrent. Peers announced by one node of ours are therefore never looked up by another, although that is how the DHT is used in practice. Let the fixture run a second node of ours on its own loopback address. Cover both nodes announcing under one info-hash and finding each other's peer when each is told only libtorrent's address, and an info-hash nobody announced giving no peers. The existing check for libtorrent's announced peer should match whole compact entries instead of any run of bytes.

The fixture holds one `CKademlia` in `node_`, bound to 127.0.0.3 through `transport_`, and one libtorrent process on 127.0.0.2. `RunUntil` pumps that one transport and ticks that one node. Every exchange the test can express is therefore between exactly two parties: our node announces and libtorrent looks up, or libtorrent announces and our node looks up.

What is missing is the case with three parties. A real announce is useful because a different node later asks for the same info-hash and gets the peer back from whoever stored it. Our get_peers lookup has to read a "values" list that libtorrent encodes, holding a peer that a node other than libtorrent announced. In the present test our node only looks up `theirs` after its own `GetPeerStore()` already holds the peer, because `RunUntil` waits for `AppendCompactPeers` to succeed first. The lookup may well take the peer from the local store, so a fault in reading libtorrent's values could go unnoticed.

A second node of ours closes that gap. It starts with an empty announce store, so a peer it finds for an info-hash must reach it over the wire. It is told only libtorrent's address. It may still learn of the first node from a reply, which is normal DHT behaviour, so I do not claim that libtorrent is the only possible source of the peer.

I consider starting a second libtorrent process instead, but that would test libtorrent against itself for the half that matters here. I also consider reusing `node_` after clearing its store. That would keep the same routing table and the same address, so it would say less about a newcomer. `CKademlia` is an ordinary object driven by `Deliver` and `Tick`, so two of them can run side by side in the test's thread.

The node setup in `SetUp` moves into `StartNode`, which takes the address, the transport and the node pointer to fill. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the setup at that point, as the direct `ASSERT_TRUE` does today. The second node is started only by the test that needs it, and the existing test keeps its two-party arrangement.

`RunUntil` has to drive both nodes. If it ticked only the first, the second node's datagrams would sit in its socket and its lookups would never finish. I add the second pump and tick behind a null check, before `done` is evaluated, so the condition always sees both nodes after a full cycle. `TearDown` shuts the second node down under the same kind of check. The new members are declared transport first and node second, so the node is destroyed before the transport it points to.

`LibtorrentContact` reads `node_` directly, so it now takes the node to look in. Around it I add `MeetLibtorrent`, which gives a node libtorrent's address and waits at most 20 seconds for an answered contact. That is the same wait the existing test performs inline. An absent contact comes back as a default `KadContact`, whose `questionable` is true, so the wait cannot succeed on a missing entry.

Announcing and looking up become `AnnounceFrom` and `PeersFound`. Both create the lookup on the stack, register it, run it, and take it off before returning. This also tidies a weak spot at the end of the existing test: if `ASSERT_TRUE(seeker.TakePeers(peers, true))` fails, the function returns before `RemoveAction`, while `seeker` is destroyed and still registered. A registered lookup must be taken off before its owner destroys it. The helpers use only non-fatal checks while a lookup is registered, so removal always happens.

The final comparison needs care as well. It searches the collected bytes with `peers.find(expected)`, which can match across two entries. Take port 6881, which is 1a e1, so the wanted entry is 7f 00 00 02 1a e1. Suppose the collected bytes are 0a 00 00 01 1a 7f followed by 00 00 02 1a e1 00. These are two other peers, yet `find` returns 5 and the check passes.

`HoldsPeer` compares only at multiples of the entry size, so for that input it looks at offsets 0 and 6 and returns false. `TakePeers` appends 6-byte entries, so stepping by whole entries is right, and a genuine entry is still found. An empty string gives false as well, so the old demand that `TakePeers` succeed is not lost. The wanted bytes come from `MakeCompactPeer`, which takes the address in network order and the port in host order, matching what `MakeIPv4` and `lt_port_` provide.

In the new test the first node announces port 7001 under a shared info-hash, and at least one node must accept it. The second node then looks the info-hash up and must hold 127.0.0.3:7001, which is 7f 00 00 03 1b 59. Under the present fixture there is nowhere to run that lookup. The second node then announces port 7002, and the first must find 127.0.0.4:7002, which is 7f 00 00 04 1b 5a. By then the info-hash has two announcers, so the reply can carry more than one value.

I do not assert the exact number of peers or that a node sees its own announce. Whether a lookup filters out its own address is not something this test should decide, and a seeker without an announce port may leave an additional entry of its own behind. Membership of the other node's peer is what matters, so that is all I check for the shared info-hash.

The last check looks up an info-hash that differs from the shared one only in its top word and that nobody announced. It must yield no peers, which shows that results belong to the info-hash asked for. I run that lookup once, from the second node only. A second seeker for the same info-hash could meet traces of the first one's announce phase, and that would make the expectation unsound.

The time limits follow the existing ones: 60 seconds for each lookup and 20 for the first contact. Those are upper bounds, since `RunUntil` returns as soon as its condition holds. The first test keeps its steps and their order, and its announce still uses port 7777 and still requires at least one success. What a test should pin down is the crossing itself, in both directions, and the new case does that without relying on how libtorrent orders its values.

@@ -55,16 +55,21 @@
   return id;
 }
 
+// Whether the compact peers hold this one, compared entry by entry: a match across two entries is
+// none.
+bool HoldsPeer(const std::string& peers, std::uint32_t ip, std::uint16_t port) {
+  const CompactPeer wanted = MakeCompactPeer(ip, port);
+  const std::string entry(wanted.begin(), wanted.end());
+  for (std::size_t at = 0; at + entry.size() <= peers.size(); at += entry.size()) {
+    if (peers.compare(at, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
 class DhtInterop : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(transport_.Bind(base::MakeIPv4(127, 0, 0, 3)));
-    KadNodeConfig config;
-    config.transport = &transport_;
-    config.clock = &clock_;
-    config.find_node_factory = MakeFindNodeFactory();
-    node_ = std::make_unique<CKademlia>(std::move(config));
-    node_->Init();
+    ASSERT_NO_FATAL_FAILURE(StartNode(base::MakeIPv4(127, 0, 0, 3), transport_, node_));
 
     lt_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{test_support::kPython, test_support::SupportScript("lt_dht_node.py"), "--ip",
@@ -80,10 +85,22 @@
       (void)lt_->WriteLine("quit");
       (void)lt_->Wait(10000);
     }
+    if (second_node_ != nullptr) second_node_->Shutdown();
     if (node_ != nullptr) node_->Shutdown();
   }
 
-  // Runs our node (its datagrams, then a cycle) and reads libtorrent's lines until `done` holds
+  // Makes `node` a running node of ours on `ip` that sends through `transport`.
+  void StartNode(std::uint32_t ip, KadSocketTransport& transport, std::unique_ptr<CKademlia>& node) {
+    ASSERT_TRUE(transport.Bind(ip));
+    KadNodeConfig config;
+    config.transport = &transport;
+    config.clock = &clock_;
+    config.find_node_factory = MakeFindNodeFactory();
+    node = std::make_unique<CKademlia>(std::move(config));
+    node->Init();
+  }
+
+  // Runs our nodes (the datagrams of each, then a cycle) and reads libtorrent's lines until `done` holds
   // or `seconds` passed. Each wait for a line is the pause between cycles.
   bool RunUntil(const std::function<bool()>& done, int seconds,
                 const std::function<void(const std::string&)>& on_line = {}) {
@@ -91,6 +108,10 @@
     while (std::chrono::steady_clock::now() < end) {
       (void)transport_.Pump(*node_);
       node_->Tick();
+      if (second_node_ != nullptr) {
+        (void)second_transport_.Pump(*second_node_);
+        second_node_->Tick();
+      }
       if (done()) return true;
       if (const auto line = lt_->ReadLine(50); line.has_value()) {
         EXPECT_EQ(line->rfind("error", 0), std::string::npos) << *line;
@@ -100,8 +121,38 @@
     return done();
   }
 
-  KadContact LibtorrentContact() {
-    std::vector<KadContact> all = node_->GetRoutingTable().AllContacts();
+  // Tells `node` libtorrent's address; true once libtorrent is an answered contact of it.
+  bool MeetLibtorrent(CKademlia& node) {
+    node.AddNodeAddress(base::MakeIPv4(127, 0, 0, 2), lt_port_);
+    return RunUntil([&] { return !LibtorrentContact(node).questionable; }, 20);
+  }
+
+  // Looks the info-hash up on `node` and announces `port` under it; returns how many nodes took
+  // the announce.
+  int AnnounceFrom(CKademlia& node, const KadId& info_hash, std::uint16_t port) {
+    CKadActionBitTorrent lookup(node, info_hash);
+    lookup.SetAnnouncePort(port);
+    node.AddAction(&lookup);
+    EXPECT_TRUE(RunUntil([&] { return lookup.IsFinished(); }, 60));
+    const int taken = lookup.SuccessfulAnnounces();
+    node.RemoveAction(&lookup);
+    return taken;
+  }
+
+  // The compact peers that the get_peers phase of a lookup on `node` collects; empty when none.
+  std::string PeersFound(CKademlia& node, const KadId& info_hash) {
+    CKadActionBitTorrent seeker(node, info_hash);
+    node.AddAction(&seeker);
+    EXPECT_TRUE(RunUntil([&] { return seeker.InAnnouncePhase() || seeker.IsFinished(); }, 60));
+    std::string peers;
+    (void)seeker.TakePeers(peers, true);
+    node.RemoveAction(&seeker);
+    return peers;
+  }
+
+  // Libtorrent as `node` knows it; an empty (questionable) contact when it does not.
+  KadContact LibtorrentContact(CKademlia& node) {
+    std::vector<KadContact> all = node.GetRoutingTable().AllContacts();
     for (const KadContact& c : all) {
       if (c.ip == base::MakeIPv4(127, 0, 0, 2) && c.port == lt_port_) return c;
     }
@@ -111,15 +162,17 @@
   SteadyClock clock_;
   KadSocketTransport transport_;
   std::unique_ptr<CKademlia> node_;
+  // Only in the tests that start it.
+  KadSocketTransport second_transport_;
+  std::unique_ptr<CKademlia> second_node_;
   std::unique_ptr<ChildProcess> lt_;
   std::uint16_t lt_port_ = 0;
 };
 
 TEST_F(DhtInterop, both_nodes_ping_look_up_and_announce_to_each_other) {
   // ping: libtorrent answers our address-only ping and becomes an answered contact.
-  node_->AddNodeAddress(base::MakeIPv4(127, 0, 0, 2), lt_port_);
-  ASSERT_TRUE(RunUntil([&] { return !LibtorrentContact().questionable; }, 20));
-  const KadContact lt = LibtorrentContact();
+  ASSERT_TRUE(MeetLibtorrent(*node_));
+  const KadContact lt = LibtorrentContact(*node_);
 
   // libtorrent learns of us and queries us (with its own short transaction ids): it must get
   // answers to keep us in its table.
@@ -151,14 +204,7 @@
   // get_peers and announce_peer from us: libtorrent's 4-byte write token goes back to it, and its
   // own lookup then finds our peer.
   const KadId ours = HashOf(0x3A000000u);
-  {
-    CKadActionBitTorrent lookup(*node_, ours);
-    lookup.SetAnnouncePort(7777);
-    node_->AddAction(&lookup);
-    EXPECT_TRUE(RunUntil([&] { return lookup.IsFinished(); }, 60));
-    EXPECT_GE(lookup.SuccessfulAnnounces(), 1);
-    node_->RemoveAction(&lookup);
-  }
+  EXPECT_GE(AnnounceFrom(*node_, ours, 7777), 1);
   ASSERT_TRUE(lt_->WriteLine("get_peers " + Hex(ours)));
   std::string peers_line;
   EXPECT_TRUE(RunUntil([&] { return !peers_line.empty(); }, 60,
@@ -173,15 +219,32 @@
   ASSERT_TRUE(lt_->WriteLine("announce " + Hex(theirs)));
   std::string stored;
   EXPECT_TRUE(RunUntil([&] { return node_->GetPeerStore().AppendCompactPeers(theirs, 1, stored); }, 60));
-  CKadActionBitTorrent seeker(*node_, theirs);
-  node_->AddAction(&seeker);
-  EXPECT_TRUE(RunUntil([&] { return seeker.InAnnouncePhase() || seeker.IsFinished(); }, 60));
-  std::string peers;
-  ASSERT_TRUE(seeker.TakePeers(peers, true));
-  const std::string expected =
-      std::string("\x7f\x00\x00\x02", 4) + static_cast<char>(lt_port_ >> 8) + static_cast<char>(lt_port_ & 0xFF);
-  EXPECT_NE(peers.find(expected), std::string::npos);
-  node_->RemoveAction(&seeker);
+  const std::string peers = PeersFound(*node_, theirs);
+  EXPECT_TRUE(HoldsPeer(peers, base::MakeIPv4(127, 0, 0, 2), lt_port_))
+      << peers.size() / kCompactPeerBytes << " peers found";
+}
+
+TEST_F(DhtInterop, two_of_our_nodes_find_each_others_peers_through_libtorrent) {
+  // Each of our nodes is told of libtorrent alone, not of the other.
+  ASSERT_NO_FATAL_FAILURE(StartNode(base::MakeIPv4(127, 0, 0, 4), second_transport_, second_node_));
+  ASSERT_TRUE(MeetLibtorrent(*node_));
+  ASSERT_TRUE(MeetLibtorrent(*second_node_));
+
+  // The first node announces; the second, whose own store is empty, finds that peer.
+  const KadId shared = HashOf(0x6C000000u);
+  EXPECT_GE(AnnounceFrom(*node_, shared, 7001), 1);
+  const std::string at_second = PeersFound(*second_node_, shared);
+  EXPECT_TRUE(HoldsPeer(at_second, base::MakeIPv4(127, 0, 0, 3), 7001))
+      << at_second.size() / kCompactPeerBytes << " peers found";
+
+  // The other way round, under an info-hash that has a peer already.
+  EXPECT_GE(AnnounceFrom(*second_node_, shared, 7002), 1);
+  const std::string at_first = PeersFound(*node_, shared);
+  EXPECT_TRUE(HoldsPeer(at_first, base::MakeIPv4(127, 0, 0, 4), 7002))
+      << at_first.size() / kCompactPeerBytes << " peers found";
+
+  // Peers belong to their info-hash: one that nobody announced, close to the shared one, has none.
+  EXPECT_TRUE(PeersFound(*second_node_, HashOf(0x6D000000u)).empty());
 }
 
 }  // namespace
